When a mutated fixture makes the movie reader fault, the failure does not say which mutant it was. The seed and the count of 300 are fixed in the test, so a longer or different run means rebuilding it. A failure during a read should name the fixture, the mutant, the seed and the count. KEMMOVIE_TEST_SEED and KEMMOVIE_TEST_MUTANTS in the environment should change the run, and KEMMOVIE_TEST_ONLY should read a single named file or mutant. A setting that is not a number, or a name that matches nothing, must fail. With none of them set, the same mutants are read as today.

The mutation test builds one generator with `std::mt19937 rng(20261217)`. For each fixture it reads the original and then 300 results of `Mutate`. The only context it attaches is `SCOPED_TRACE(name)`, which is the fixture's name. The loop index `i` never reaches any message, so a failed expectation inside `ReadEverything` leaves up to 301 candidate inputs for that fixture.

A fault is worse, and a fault is what this test exists to provoke, because every mutant ends right at an inaccessible page. By default GoogleTest on Windows turns an access violation into a failure of the test body. It reports that failure from outside the body, so I cannot count on the scoped trace being part of it. The developer learns that something faulted and then has to add a print and rebuild to find the input.

I therefore want the identity of the current input to outlive the test body. A fixture class gives me that, since `TearDown` still runs after the body has been left by an exception. Its `Read` method stores a description in `reading_`, calls `ReadEverything`, and clears the description once the call returns. If `TearDown` finds `reading_` non-empty, the read never returned, and it adds a failure with that text. Ordinary expectation failures do return, so a `SCOPED_TRACE` on the same string covers them.

GoogleTest requires every test of a suite to use the same fixture class. The huge-frame-count test shares the `MovieRobustness` suite, so it has to become a `TEST_F` too, although its body does not change. Moving the mutation test to a new suite would avoid that, but it would rename a test that somebody may select with a filter. The cost of sharing is small: a malformed number in the environment fails both tests, because both construct the fixture.

The mutants come from one random stream that runs through all the fixtures. `raw.avi` is the sixth name, so with the default count 1500 mutants are drawn before its first one. Seeding a generator per mutant would make each one independent, but it would also replace every mutant the test reads today, and I do not want to alter the default coverage. Instead, a replay still draws every mutant in order and skips only the reading. Drawing costs a copy of the file and a few random numbers, while decoding is probably the slow part.

It follows that a mutant's name means something only together with the seed and the count, because the count decides how far the earlier fixtures advance the stream. The description therefore carries all three. Take index 17 of `raw.avi`. If that read faults today, no message contains the number 17. With the new lines the report says that the read of `raw.avi:17, seed 20261217, 300 mutants a file` did not return. Setting `KEMMOVIE_TEST_ONLY` to `raw.avi:17` then reads just that input, and the name `raw.avi` alone selects the unmodified file.

The index also decides whether sound is decoded, through `i % 10 == 0`. I keep that expression and the zero-based index, so index 17 is read without decoding its sound and index 20 is read with it, both in a full run and in a replay. Had I renumbered the mutants from one for display, the label and this condition would have drifted apart, and a replay could have taken another path than the failing run.

Settings must not fail quietly. If `KEMMOVIE_TEST_SEED` were `12x` and the test fell back to the default without a word, a developer would believe that a new seed had passed. `NumberSetting` accepts only digits, and for anything else it adds a failure before it returns the usual value. That check also rejects `-1`, which a plain unsigned conversion would turn into a count of about four billion. A value too long for the buffer in `Setting` fails an expectation as well.

The same care applies to the name. With `KEMMOVIE_TEST_ONLY` set to `raw.avi:300` and the default count, the indices stop at 299, so nothing would be read and the test would pass without having checked anything. `Read` sets `found_` when it accepts an input, and the test expects that flag after the loop. Without the variable the original of the first fixture already sets it, so the default run is unaffected. A count of 0 is valid and reads only the unmodified files.

With no variable set, the seed is 20261217, the count is 300, and `Mutate` is called in the same order with the same arguments, so the inputs are identical to today's. The existing expectations all stay in place. To check the reporting by hand, one can put a deliberate fault into `ReadEverything` for one index and confirm that the name printed by `TearDown`, given back through `KEMMOVIE_TEST_ONLY`, reaches the same fault.

@@ -2,6 +2,12 @@
 // flipped, files cut, sizes, counts and offsets changed) are read, and
 // their frames and sound decoded. Each mutant lies at the very end of its
 // memory, right before an inaccessible page, so a read past the data faults.
+//
+// The run can be changed from the environment: KEMMOVIE_TEST_SEED draws other
+// mutants, KEMMOVIE_TEST_MUTANTS sets how many each fixture gets, and
+// KEMMOVIE_TEST_ONLY reads one input alone, by the name a failure gives it
+// ("raw.avi:17", or "raw.avi" for the file as it is); a mutant is the same
+// one again only with the same seed and count.
 #include <gtest/gtest.h>
 #include "../movie_internal.h"
 #include <guardedblock.h>
@@ -55,6 +61,57 @@
     }
 }
 
+// A setting from the environment; empty when it is not set.
+std::string Setting(const char* name)
+{
+    char text[64];
+    DWORD n = GetEnvironmentVariableA(name, text, sizeof(text));
+    EXPECT_LT(n, sizeof(text)) << name << " is too long";
+    return n < sizeof(text) ? std::string(text, n) : std::string();
+}
+
+// The same for a number; usual when it is not set.
+DWORD NumberSetting(const char* name, DWORD usual)
+{
+    const std::string text = Setting(name);
+    if (text.empty())
+        return usual;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is no number: " << text;
+        return usual;
+    }
+    return std::stoul(text);
+}
+
+// Knows which input is being read, so that a fault can be laid to it: a
+// fault leaves the test's body, but TearDown still runs.
+class MovieRobustness : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!reading_.empty())
+            ADD_FAILURE() << "The read of " << reading_ << " did not return";
+    }
+
+    // Reads one input, unless another one is asked for.
+    void Read(const std::string& name, GuardedBlock& block, const std::vector<BYTE>& bytes, bool sound)
+    {
+        if (!only_.empty() && only_ != name)
+            return;
+        found_ = true;
+        reading_ = name + ", seed " + std::to_string(seed_) + ", " + std::to_string(count_) + " mutants a file";
+        SCOPED_TRACE(reading_);
+        ReadEverything(block, bytes, sound);
+        reading_.clear();
+    }
+
+    const DWORD seed_ = NumberSetting("KEMMOVIE_TEST_SEED", 20261217);
+    const DWORD count_ = NumberSetting("KEMMOVIE_TEST_MUTANTS", 300);
+    const std::string only_ = Setting("KEMMOVIE_TEST_ONLY");
+    bool found_ = false;        // an input was read
+    std::string reading_;       // the input being read; empty between reads
+};
+
 TEST(MovieTimes, ScaleWithoutWrapping)
 {
     const KemTimeValue kMax = 0x7FFFFFFFFFFFFFFFll;
@@ -74,23 +131,27 @@
         EXPECT_EQ(c.want, KemScaleTime(c.a, c.b, c.c)) << c.a << " * " << c.b << " / " << c.c;
 }
 
-TEST(MovieRobustness, MutatedFilesNeitherCrashNorReadOutside)
+TEST_F(MovieRobustness, MutatedFilesNeitherCrashNorReadOutside)
 {
     const char* names[] = {"mjpeg_pcm.mov", "mjpeg_ulaw_fast.mov", "mjpeg_ima.mov", "wide_mdat.mov",
                            "mjpeg_adpcm.avi", "raw.avi", "nohuff.avi", "ima.wav", "msadpcm.wav",
                            "mp3in.wav", "mpeg1_l3.mp3", "mpeg1_l2.mp3", "tempo.mid", "edit_cut.mov",
                            "edit_late.mov", "mjpa.mov", "odml.avi", "odml_ix.avi", "rec.avi", "mjpeg_ms.mov",
                            "edit_dwell.mov"};
-    std::mt19937 rng(20261217);
+    std::mt19937 rng(seed_);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         std::vector<BYTE> original = ReadAll(std::string("fixtures\\kemmovie_movies\\") + name);
         ASSERT_FALSE(original.empty());
         GuardedBlock block(original.size());
-        ReadEverything(block, original, true);
-        for (int i = 0; i < 300; ++i)
-            ReadEverything(block, Mutate(original, rng, MUTATE_HEAD_AND_TAIL), i % 10 == 0);
-    }
+        Read(name, block, original, true);
+        // A mutant that is not read is made all the same: those after it
+        // depend on the random numbers it takes.
+        for (DWORD i = 0; i < count_; ++i)
+            Read(std::string(name) + ":" + std::to_string(i), block, Mutate(original, rng, MUTATE_HEAD_AND_TAIL),
+                 i % 10 == 0);
+    }
+    EXPECT_TRUE(found_) << "KEMMOVIE_TEST_ONLY names no input of this run: " << only_;
 }
 
 // Big-endian atoms for a movie made in place.
@@ -120,7 +181,7 @@
 // A sound track whose tables claim billions of audio frames in every chunk
 // (a packet of 4,294,967,295 frames in one byte): a small file is read at
 // once, a chunk at a time, not frame by frame.
-TEST(MovieRobustness, HugeFrameCountsInASmallFileAreReadAtOnce)
+TEST_F(MovieRobustness, HugeFrameCountsInASmallFileAreReadAtOnce)
 {
     const DWORD kChunks = 1000, kMany = 0xFFFFFFFF;
     std::vector<BYTE> mvhd(100, 0), mdhd(24, 0), hdlr(24, 0), entry;
